A frei0r frame is rendered entirely on the thread that calls `Update`, even on a machine with idle cores. For a host that renders one frame at a time, large frames are therefore slower than they need to be. Let the user opt in to several threads per frame through the environment variable `KELVRIX_ROW_THREADS`, a whole number capped at 16 and read once per process. When it is unset, below 1 or not a whole number, a frame stays on the calling thread as today, since some hosts already render several frames at once.

`Update` fills an `EditionFrame` with size, style, format and output, but it never supplies a row runner. `EditionFrame` documents a null `run` as meaning that rows go top to bottom on the calling thread. The final `rows.ConvertRest(edition::RowRunner{})` passes an empty runner too. So the whole frame uses one core, whatever the machine offers.

The interface for sharing the work is already there. `RowRunner` asks for a function that runs a body once for every row, in any order and on any threads, and that returns the first non-zero result when all rows are done. The render core is described as ready for this, because its per-row noise draws from a separate engine for each row so that rows can run concurrently. What is missing is a runner on the frei0r side and a way to ask for it.

I make it opt-in instead of choosing a thread count from the hardware. MLT calls `Update` on one instance from several threads at once, so a default of one thread per core would multiply with the host's own threads and probably slow it down. A new frei0r parameter would change the plugin's published parameter list for something that is not part of the picture. An environment variable fits better, because thread count is a property of the machine and the session, not of a project.

`RowThreads` reads `KELVRIX_ROW_THREADS` once, in a function-local static, so concurrent first frames initialise it safely and later frames never call `getenv`. The price is that changing the variable after the first frame has no effect in that process. `strtol` must consume the whole string and give at least 1; anything else means 1. The result is capped at `kMaxRowThreads`, which is 16, so that a typing mistake cannot start thousands of threads.

`RunOnThreads` starts the helpers and then works through rows on the calling thread as worker 0. Each worker takes the next row from an atomic counter in `SharedRows`, so every row is handed out exactly once. I prefer this to fixed bands of rows because the cost per row may be uneven, and a slow band would hold up the rest. Relaxed ordering is enough for the counter: starting a thread publishes the shared record to it, and joining makes its writes visible to the caller.

For errors I follow the runner's contract literally. A failing row stores its code through `compare_exchange_strong`, which succeeds only while `err` is still `PF_Err_NONE`, so the first stored code is the one returned. The remaining rows still run. Stopping early would save a little time on a failed frame, but the interface says that every row is run, and another body may rely on that.

Starting a thread can throw, either `std::system_error` or `std::bad_alloc`, and no exception should escape into a C host. The catch around the loop simply leaves fewer helpers. The ones that did start, together with the calling thread, still drain the counter, so the frame completes. All joinable helpers are joined before the function returns, which matters because `SharedRows` lives on its stack. The helpers sit in a fixed array, so there is no vector to allocate either.

`RowFinished` passes 0 as the worker to `Finished` for every row, which needs a second look once several threads call it. The `OutputRows` callback receives no worker number, so there is none to forward. The conversion keeps no per-worker scratch, and `OutputRowsOnce` keeps one byte per row, written by the thread that finished that row, so the constant is harmless. I state that in a comment. Whether any body inside the core sizes scratch by worker number still has to be checked against the cap of 16.

Take a frame 1080 rows high with `KELVRIX_ROW_THREADS=4`. Today the variable means nothing and the calling thread runs all 1080 rows of a pass. With the runner, `std::min<A_long>(4, 1080) - 1` gives 3 helpers, and four threads share the 1080 rows. A frame 2 rows high gets one helper. The value `64` becomes 16, while `four`, `4x` and `0` all become 1. In that last case `frame.rows.run` stays null, and `ConvertRest(frame.rows)` receives the same empty runner as it does now.

Because the variable is read once, a test should set it before the process starts, for example by running the existing instance and concurrency tests a second time with the value 4. That run should pin down that `Update` still returns `PF_Err_NONE`, that every output row is converted exactly once, and that a card over a background matches the single-threaded card. Frames of 1 row and simultaneous `Update` calls on one instance are the cases most worth including. The plugin also has to link the platform's thread library, which its build probably does already.

@@ -1,8 +1,14 @@
 #include "frei0r/Frei0rInstance.h"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <thread>
 
 #include "edition/EditionWorld.h"
 #include "edition/OutputRowsOnce.h"
@@ -44,6 +50,22 @@
 
 namespace {
 
+constexpr A_long kMaxRowThreads = 16;
+
+// The threads that share one frame's rows, from KELVRIX_ROW_THREADS (read once): at most
+// kMaxRowThreads, and 1, the host's own thread, when it is unset or no whole number above 0.
+A_long RowThreads() {
+  static const A_long threads = [] {
+    const char* text = std::getenv("KELVRIX_ROW_THREADS");
+    if (text == nullptr) return A_long{1};
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1) return A_long{1};
+    return static_cast<A_long>(std::min<long>(value, kMaxRowThreads));
+  }();
+  return threads;
+}
+
 // The host's RGBA frame into the input world, when the core first reads it: only the card does,
 // so memory frames skip the conversion.
 struct InputFromHost {
@@ -71,6 +93,46 @@
   return PF_Err_NONE;
 }
 
+// One pass's rows, handed out one at a time to the threads that share them.
+struct SharedRows {
+  A_long rows;
+  edition::RowBody body;
+  void* bodyContext;
+  std::atomic<A_long> next{0};
+  std::atomic<PF_Err> err{PF_Err_NONE};  // the first non-zero result
+};
+
+void RunShare(SharedRows* shared, A_long thread) {
+  for (;;) {
+    const A_long row = shared->next.fetch_add(1, std::memory_order_relaxed);
+    if (row >= shared->rows) return;
+    const PF_Err err = shared->body(shared->bodyContext, thread, row);
+    PF_Err none = PF_Err_NONE;
+    if (err != PF_Err_NONE) shared->err.compare_exchange_strong(none, err);
+  }
+}
+
+// A RowRunner's run: the calling thread is worker 0, its helpers are the others.
+PF_Err RunOnThreads(void*, A_long rows, edition::RowBody body, void* bodyContext) {
+  SharedRows shared{rows, body, bodyContext};
+  std::array<std::thread, kMaxRowThreads - 1> helpers;
+  const A_long helperCount = std::min<A_long>(RowThreads(), rows) - 1;
+  try {
+    for (A_long i = 0; i < helperCount; ++i) {
+      helpers[static_cast<size_t>(i)] = std::thread(RunShare, &shared, i + 1);
+    }
+  } catch (const std::exception&) {
+    // The threads that did start, and this one, take all the rows.
+  }
+  RunShare(&shared, 0);
+  for (std::thread& helper : helpers) {
+    if (helper.joinable()) helper.join();
+  }
+  return shared.err.load();
+}
+
+// Called on the thread that wrote the row. No worker number comes with it; the conversion keeps
+// no scratch per worker, so 0 does for all.
 PF_Err RowFinished(void* context, A_long row) {
   return static_cast<edition::OutputRowsOnce*>(context)->Finished(0, row);
 }
@@ -98,6 +160,7 @@
   frame.style = style_.load(std::memory_order_relaxed);
   frame.format = PF_PixelFormat_ARGB32;
   frame.output = &output;
+  if (RowThreads() > 1) frame.rows.run = RunOnThreads;
   result.err = rows.Reset(height_);
   if (result.err == PF_Err_NONE && inframe != nullptr) {
     // The world is filled only when the card reads it, and before anything writes the output,
@@ -110,7 +173,7 @@
     frame.outputRows = edition::OutputRows{RowFinished, &rows};
     result = edition::RenderEditionFrame(frame);
   }
-  if (result.err == PF_Err_NONE) result.err = rows.ConvertRest(edition::RowRunner{});
+  if (result.err == PF_Err_NONE) result.err = rows.ConvertRest(frame.rows);
   if (result.err != PF_Err_NONE) std::memset(outframe, 0, pixels * sizeof(uint32_t));
   return result;
 }
